RsaPublicKeyPem returns PEM text even for numbers that no RSA public key can have: an even or zero modulus or exponent, an exponent of 1, or an exponent not below the modulus. It should return an empty string, so nobody saves a key file that is useless.

RsaPublicKeyPem converts both hex strings with NumberOf, and the only thing it tests afterwards is whether either result is null. That catches text that is missing or not hex, but it says nothing about the values. Any two numbers that parse go on to RsaPublicKey and then to PEM_write_bio_PUBKEY. As far as I know, OpenSSL stores the RSA numbers it is given at that stage without judging them, so the result is probably a well-formed "PUBLIC KEY" block around something that is not a key. The public key dialog takes its PEM text from this function, so a misread card value or a swapped pair of arguments would only show up later, in whatever program reads the text.

The arithmetic gives simple conditions. The modulus is a product of odd primes, so it is odd. The exponent has to be invertible modulo an even number, so it is odd as well, and it lies between 3 and the modulus minus 1. I want these conditions in a small predicate next to RsaPublicKey, called where the null checks already are. NumberOf is the wrong place, because it sees one number at a time and cannot compare the two. A full check by OpenSSL would also bring in its own policy, for example on key size, and could refuse a key that a card really holds.

Take modulus "23" and exponent "05", which are 35 and 5. Both are odd and 5 is below 35, so they still reach RsaPublicKey as they do now. With the arguments swapped, both numbers are non-null and pass today's condition, whereas the comparison of 35 with 5 will give an empty string. Modulus "24" with exponent "05" also passes today and will be refused because 36 is even. Zero needs no test of its own since it is even, and NumberOf yields no negative numbers because a minus sign is not a hex digit.

The null checks must stay first in the condition, because the predicate reads both numbers. An empty string already means failure to callers, so they need no new handling. The contract in the header names only missing and non-hex numbers; that stays true, but it could mention these cases later. Tests should pin down an even modulus, an even exponent, exponent "01", equal numbers and a swapped pair, and also that a genuine key still gives its PEM text.

@@ -43,6 +43,19 @@
     return BignumPtr(number);
 }
 
+// Whether the two numbers can belong together as an RSA public key. This is no proof that they do:
+// it only rules out values that no such key has.
+bool CanBeRsaPublicKey(const BIGNUM* modulus, const BIGNUM* exponent)
+{
+    // The modulus is a product of odd primes. The exponent has an inverse modulo an even number, so
+    // it is odd too. Zero is even and fails here as well.
+    if (!BN_is_odd(modulus) || !BN_is_odd(exponent))
+        return false;
+    // An exponent of 1 would leave every message as it is. One that is not below the modulus
+    // usually means that the two numbers were swapped.
+    return !BN_is_one(exponent) && BN_cmp(exponent, modulus) < 0;
+}
+
 EvpPkeyPtr RsaPublicKey(const BIGNUM* modulus, const BIGNUM* exponent)
 {
     const ParamBuilderPtr builder(OSSL_PARAM_BLD_new());
@@ -77,7 +90,8 @@
 {
     const BignumPtr modulus = NumberOf(modulusHex);
     const BignumPtr exponent = NumberOf(exponentHex);
-    if (!modulus || !exponent)
+    // OpenSSL would encode any two numbers, so values that make no key are turned away here.
+    if (!modulus || !exponent || !CanBeRsaPublicKey(modulus.get(), exponent.get()))
         return {};
     const EvpPkeyPtr key = RsaPublicKey(modulus.get(), exponent.get());
     const BioPtr bio(BIO_new(BIO_s_mem()));
